The Wubi tests can only run against a hand-made wb.json through a helper buried in one test, although the comment on ProgramFolder already promises a folder holding a given text. As a result, several documented rules go unchecked: the letters "A" to "Y" as a whole, ASCII staying as typed inside a text, the file being read once per folder, and a change of program folder. GetWBCode is checked with a single text. Please make a table of one's own easy to set up in any Wubi test, and cover these rules and a few more damaged files, so that a regression in the lookup shows up.

The comment above ProgramFolder says that it points the program folder at a folder holding the given wb.json text, or none. The class does not do that. It takes a folder name, assigns it to RunConfig.appPath and restores the saved value in its destructor. Whoever wants a particular wb.json has to create the folder and write the file elsewhere.

That work currently sits in FileProblemsGiveEmptyAndLaterLetterWins, as a QTemporaryDir, a base path and the lambda folderWith. The lambda is local, so another test cannot use it without copying it. It also needs a distinct folder name for each file, which is why the loop over bad texts turns each text into hexadecimal to name its folder.

The cost is in what stays untested. The contract in commfun.h says that GetWBLetter gives "A" to "Y" from wb.json in the program folder, that the file is read once per folder and kept, and that a Wubi text keeps every character below 128 and drops a character without an initial. The built table is a poor tool for these rules, because its contents are fixed and nobody can change that file in the middle of a test.

I could teach ProgramFolder itself to take the JSON text, as its comment suggests. But the built-table test needs it exactly as it is, for a folder that already exists, and a constructor that means a path in one call and file contents in another would be easy to misuse. I prefer a second small class, WubiFolder, which owns a QTemporaryDir and holds a ProgramFolder as a member. The comment on ProgramFolder then shrinks to what the class really does.

Member order matters in WubiFolder. The temporary directory has to exist before its path is handed to ProgramFolder, so m_dir is declared first. Destruction runs the other way round: appPath is restored first and the directory is deleted afterwards, so the program folder never names a deleted directory. The comment beside m_dir records the dependency, since a later reordering would break it quietly.

The distinction between no file and a file with text stays as folderWith had it: a null QByteArray writes nothing. WubiFolder without an argument is therefore the missing-file case. Each object has its own temporary directory, so the hexadecimal folder names are no longer needed, and a table kept for one folder is not mistaken for that of another.

Error handling needs some care, because a fatal gtest assertion cannot be used in a constructor. The constructor reports an invalid directory with EXPECT_TRUE, while write, which returns void, can use ASSERT_TRUE before it opens the file. This matters because an invalid temporary directory could leave an empty path, and the file name would then point at the root. I also compare the number of bytes written with the size of the text, which the lambda ignored.

Tables written by hand as escaped JSON are hard to read, so I add wubiTable, which builds the text from a QMap of letters and their characters. For the existing case, in which B holds 维生, X holds 维 and Z holds 生, the map is iterated in key order and gives the same JSON text as the literal in the test today. Both expectations on that table stay: 0x7EF4 gives "X" and 0x751F gives "B". QMap needs its own include, and QDir goes because the mkpath call in the lambda is what needed it.

Damaged files are checked today with three texts: "not json", an array, and an object whose WBCode is a text. I add an object without WBCode, an object whose WBCode is empty, and a text cut off in the middle of the table. The last one is the interesting one, because it contains 维 under X but is not valid JSON as a whole. The lookup should give empty text for it, as it does for "not json".

For the letters, I build a table from A to Z in which each letter holds one consecutive character starting at 0x4E00. A must come back for 0x4E00, B for 0x4E01, and so on up to Y for 0x4E18. The character 0x4E19 is held by Z alone and must give empty text. This pins both ends of the range; today's checks would probably miss a loop that stopped one letter early at X.

For texts, I use a table with only T and X. With it, "a维b生c" should give "aXbTc", which shows that lower-case Latin letters are not raised, and "维 C-生/2" should give "X C-T/2", which shows that a blank inside the text survives. "维素生" gives "XT", because 素 is absent from this table. I leave out a text whose unknown character follows a trailing blank, because it would depend on whether the input or the result is trimmed, and the contract only says trimmed.

GetWBCode shares its description with GetWBCodeOfText, yet the built-table loop runs its cases through GetWBCodeOfText alone, and GetWBCode gets just "维生素C" after it. I run both functions over the same cases there and in the new text test. " 5%葡萄糖 " must then give "5%AAO" from both. The separate GetWBCode line stays as it is.

The reading rule needs two tests. In the first, a folder starts with 维 under B, the letter is looked up, the file is rewritten with 维 under X, and the answer must still be "B". In the second, an inner folder with its own table is active for a while and the outer one then becomes current again. 生 must be empty, then "T", then empty, which rules out one table leaking into the other.

I deliberately do not combine those two tests. If a folder's file were rewritten and another folder visited in between, the answer on return would depend on whether the lookup keeps the tables of all folders or just the latest one. The sentence in commfun.h leans towards the former, but it still has to be checked in the implementation, so I do not pin it. In the second test both files stay unchanged, and either design passes.

@@ -5,16 +5,15 @@
 #include "uPinyin.h"
 #include "uRunConfigEntity.h"
 
-#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
 
 std::string s(const QString& v) { return v.toStdString(); }
 
-// Points the program folder at a folder holding the given wb.json text
-// (or none) for the duration of a test.
+// Points the program folder at an existing folder while the object lives.
 class ProgramFolder {
 public:
     explicit ProgramFolder(const QString& folder) : m_saved(RunConfig.appPath) { RunConfig.appPath = folder; }
@@ -22,6 +21,39 @@
 private:
     QString m_saved;
 };
+
+// A temporary program folder holding the given wb.json text (no file for a
+// null one); it is the program folder while the object lives.
+class WubiFolder {
+public:
+    explicit WubiFolder(const QByteArray& json = QByteArray()) : m_program(path())
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        if (!json.isNull())
+            write(json);
+    }
+    // Replaces the text of the folder's wb.json.
+    void write(const QByteArray& json)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile f(path() + QStringLiteral("wb.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(json), json.size());
+    }
+private:
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    QTemporaryDir m_dir;  // stays before m_program, which is given its path
+    ProgramFolder m_program;
+};
+
+// The wb.json text of a table: letter -> the characters it holds.
+QByteArray wubiTable(const QMap<QString, QString>& letters)
+{
+    QStringList members;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        members << QStringLiteral("\"%1\":\"%2\"").arg(it.key(), it.value());
+    return QStringLiteral("{\"WBCode\":{%1}}").arg(members.join(QLatin1Char(','))).toUtf8();
+}
 
 QString buildFolder() { return testenv::binaryDir() + QLatin1Char('/'); }
 
@@ -125,8 +157,10 @@
         {" 5%葡萄糖 ", "5%AAO"},     // ASCII kept, result trimmed
         {"阿😀", "B"},              // no letter for surrogate halves
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(s(GetWBCodeOfText(QString::fromUtf8(c.text))), c.code) << c.text;
+        EXPECT_EQ(s(GetWBCode(QString::fromUtf8(c.text))), c.code) << c.text;
+    }
     EXPECT_EQ(GetWBCode(QStringLiteral("维生素C")), QStringLiteral("XTGC"));
     EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("X"));  // 维
     EXPECT_EQ(GetWBLetter(QLatin1Char('a')), QString());
@@ -134,33 +168,85 @@
 
 TEST(WubiCode, FileProblemsGiveEmptyAndLaterLetterWins)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = dir.path() + QLatin1Char('/');
-    const auto folderWith = [&](const QString& name, const QByteArray& json) {
-        QDir().mkpath(base + name);
-        if (!json.isNull()) {
-            QFile f(base + name + QStringLiteral("/wb.json"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(json);
-        }
-        return base + name + QLatin1Char('/');
-    };
-    {
-        ProgramFolder folder(folderWith(QStringLiteral("missing"), QByteArray()));
+    {
+        WubiFolder folder;  // no file at all
         EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QString());
         EXPECT_EQ(GetWBCodeOfText(QStringLiteral("维C")), QStringLiteral("C"));
     }
-    for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"WBCode\":\"x\"}")}) {
-        ProgramFolder folder(folderWith(QString::fromLatin1(bad.toHex()), bad));
+    const QByteArray badTexts[] = {
+        QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"WBCode\":\"x\"}"),
+        QByteArray("{}"), QByteArray("{\"WBCode\":{}}"),
+        QByteArray("{\"WBCode\":{\"X\":\"维\""),  // cut off within the table
+    };
+    for (const QByteArray& bad : badTexts) {
+        WubiFolder folder(bad);
         EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QString()) << bad.toStdString();
     }
     {
-        ProgramFolder folder(folderWith(QStringLiteral("both"),
-                                        QStringLiteral("{\"WBCode\":{\"B\":\"维生\",\"X\":\"维\",\"Z\":\"生\"}}").toUtf8()));
+        WubiFolder folder(wubiTable({{QStringLiteral("B"), QStringLiteral("维生")},
+                                     {QStringLiteral("X"), QStringLiteral("维")},
+                                     {QStringLiteral("Z"), QStringLiteral("生")}}));
         EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("X"));  // B and X hold it: X is later
         EXPECT_EQ(GetWBLetter(QChar(0x751F)), QStringLiteral("B"));  // Z is not a Wubi letter
     }
+}
+
+TEST(WubiCode, LettersRunFromAToY)
+{
+    // One character per letter: U+4E00 for A, the next one for B and so on.
+    const auto charOf = [](char letter) { return QChar(0x4E00 + (letter - 'A')); };
+    QMap<QString, QString> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters.insert(QString(QLatin1Char(letter)), QString(charOf(letter)));
+    WubiFolder folder(wubiTable(letters));
+    for (char letter = 'A'; letter <= 'Y'; ++letter)
+        EXPECT_EQ(GetWBLetter(charOf(letter)), QString(QLatin1Char(letter))) << letter;
+    EXPECT_EQ(GetWBLetter(charOf('Z')), QString());
+}
+
+TEST(WubiCode, TextKeepsAsciiAndDropsWhatTheTableLacks)
+{
+    WubiFolder folder(wubiTable({{QStringLiteral("T"), QStringLiteral("生")},
+                                 {QStringLiteral("X"), QStringLiteral("维")}}));
+    struct Case { const char* text; const char* code; };
+    const Case cases[] = {
+        {"维生", "XT"},
+        {"  维生 ", "XT"},
+        {"a维b生c", "aXbTc"},         // Latin letters keep their case
+        {"维 C-生/2", "X C-T/2"},     // blanks and punctuation inside stay
+        {"维素生", "XT"},             // 素 is not in this table
+        {"维，生", "XT"},             // nor is the full-width comma
+        {"素C", "C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s(GetWBCodeOfText(QString::fromUtf8(c.text))), c.code) << c.text;
+        EXPECT_EQ(s(GetWBCode(QString::fromUtf8(c.text))), c.code) << c.text;
+    }
+}
+
+TEST(WubiCode, FileIsReadOnceAndKept)
+{
+    WubiFolder folder(wubiTable({{QStringLiteral("B"), QStringLiteral("维")}}));
+    EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("B"));
+    folder.write(wubiTable({{QStringLiteral("X"), QStringLiteral("维")}}));
+    EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("B"));
+    EXPECT_EQ(GetWBCodeOfText(QStringLiteral("维C")), QStringLiteral("BC"));
+}
+
+TEST(WubiCode, TableFollowsTheProgramFolder)
+{
+    WubiFolder outer(wubiTable({{QStringLiteral("X"), QStringLiteral("维")}}));
+    EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("X"));
+    EXPECT_EQ(GetWBLetter(QChar(0x751F)), QString());
+    {
+        WubiFolder inner(wubiTable({{QStringLiteral("B"), QStringLiteral("维")},
+                                    {QStringLiteral("T"), QStringLiteral("生")}}));
+        EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("B"));
+        EXPECT_EQ(GetWBLetter(QChar(0x751F)), QStringLiteral("T"));
+    }
+    // Back in the outer folder nothing of the inner table is left.
+    EXPECT_EQ(GetWBLetter(QChar(0x7EF4)), QStringLiteral("X"));
+    EXPECT_EQ(GetWBLetter(QChar(0x751F)), QString());
 }
 
 TEST(Sha256, StandardVectorsAndGbkBytes)
